The UI latency benchmark tells us how soon a timer tick and a posted event are served while an exchange waits, but not how much of that delay is due to our pump and how much to Qt and the machine. Have it also put the same load through an ordinary Qt event loop for the same length of time. Report those figures alongside, with a machine-readable line of their own. The longer run is acceptable. Events left over from the loaded phase must not spill into the idle CPU measurement. Existing output lines keep their wording, and the current BENCH line stays last.

The benchmark starts a timer and a posting thread, runs `kExchanges` exchanges that each wait about one second for a reply that never comes, and prints the median latency, the median lateness and the CPU share. Those are absolute numbers. A median event latency of, say, 0.4 ms cannot be judged alone, because it contains the thread wake-up, Qt's dispatch and whatever the exchange's pump adds. Only the last part is ours to improve.

What is missing is a yardstick taken in the same process, on the same machine, with the same load. The natural one is `QEventLoop::exec()`, since that is how a Qt program serves its events when no exchange is in the way. If the plain loop also gives 0.4 ms, the pump costs nothing worth chasing. If it gives 0.1 ms, the remaining 0.3 ms is probably ours.

There is a second weakness in the same lines. After the last exchange, `main` sets `stop` and joins the poster, then goes straight into another exchange to measure the idle CPU share. The receiver lives in `main`, so anything posted up to the join is still queued when that idle exchange starts pumping. The comment there promises a wait with nothing to serve, and the present code does not quite keep that promise.

Take an example. Suppose the fifth exchange ends 7 ms after the last post, and the poster thread sleeps for the 20 ms of `kPeriod` before it posts again, as it probably does. It then wakes 13 ms later, posts one more event and ends. Today the idle exchange serves that event, and because `receiver.latencies` is read only after the idle phase, the event also counts towards the printed number of served events and the median.

With the load confined to one function, that event meets a different end. The receiver is a local of `serveLoadDuring`, and it goes out of scope when the function returns, after the poster has been joined. Qt removes the events still queued for a `QObject` when the object is destroyed, so the idle exchange finds none of them. In the example the printed count is one lower than it is today, and the idle figure comes from a wait that is really idle.

The main structural need is to run the load twice with different waits in the middle. Everything from the timer's setup to the join stays the same for both runs, and only the loop over the exchanges differs. I therefore turn that stretch into `serveLoadDuring`, a template that takes the wait as a callable and returns a `ServedLoad` with the two sample vectors, the wall time and the CPU share. A template is enough here, as each callable is a lambda passed straight in.

I could instead copy the timer and poster code for the second phase, or keep one receiver and clear its vector in between. Copying invites the two phases to drift apart, and then the comparison is worthless. Clearing a shared receiver would still need an explicit removal of queued events to avoid the spill. Fresh objects in each run give both guarantees without extra bookkeeping.

The setup of the port, the tick, the pump and the timing stays in `main`, because only the exchanges need it. `kPeriod` moves to namespace scope with its value unchanged at 20 ms, since the load now lives outside `main`. The environment check and the `QApplication` still come first in `main`, so the offscreen platform is chosen before any Qt timer or event loop exists.

For the plain loop I want the same amount of wall time, so that both runs collect a similar number of samples. The exchanges take about five seconds in total, which at one tick every 20 ms means roughly 250 ticks at most. Rather than repeat that arithmetic in a constant, I hand the measured `wallSeconds` of the first run to `runPlainLoop`. If somebody changes `kExchanges` or the timing, the yardstick follows by itself.

`runPlainLoop` ends its `QEventLoop` with a single-shot timer. I ask for `Qt::PreciseTimer` explicitly, because Qt picks a coarse timer for long single shots by default, and coarse timers may be off by around five percent. That would not bias the medians, but it would make the two sample counts differ for no good reason. Converting the seconds to whole milliseconds cuts off less than one millisecond, which is irrelevant against five seconds.

The plain run goes last, after the idle measurement. The idle exchange still follows the loaded exchanges directly, so its comment about the same wait keeps its meaning. The price is that the whole program takes about five seconds longer, on top of the roughly six seconds of exchanges it already waits for. That is acceptable for a benchmark, and a shorter yardstick would only be noisier.

On the output side, the two human-readable lines move into `printServed`, which keeps their format strings as they are, including the 0.0 for the maximum when no event was served. It is called once for the exchanges and once for the plain loop, with a short heading before the second pair. The `BENCH ui_latency` line keeps its keys and its place at the end. The yardstick gets its own `BENCH plain_loop_latency` line, because a script may match the existing line strictly, and a new name that does not start with `ui_latency` cannot be mistaken for it.

CPU share needs a little care when the two runs are compared. `cpuSeconds` is read around the wait inside `serveLoadDuring`, so both shares include the timer callback and the posting thread equally. The difference between them is therefore mostly what the exchange and its pump spend. The idle figure is still computed as it is now and remains the cost of waiting alone. I do not print a difference of my own, since both values stand next to each other and small differences would be mostly noise.

There is no assertion to add, because a latency bound would fail on a busy machine. What I would check by running it is that both pairs of lines show similar, non-zero counts, that the plain loop ends by itself after about the length of the exchanges, and that the last line still carries `event_ms`, `timer_ms`, `cpu_pct` and `idle_cpu_pct` in that order. Two things hold by construction and deserve a look in review: the poster is joined before the receiver is destroyed, and the samples are copied into the result before the locals disappear.

@@ -1,11 +1,14 @@
 // How soon the user-interface thread serves a timer event and an event posted
 // from another thread while an exchange waits for a reply that never comes,
-// and how much CPU the waiting costs. Runs on the offscreen platform.
+// and how much CPU the waiting costs. A plain Qt event loop then serves the
+// same load, as the yardstick for what the exchange's pump adds. Runs on the
+// offscreen platform.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How often the timer fires and an event is posted.
+constexpr auto kPeriod = 20ms;
 
 // Receives stamped events and records how long each took to be served.
 class StampedReceiver : public QObject {
@@ -59,21 +65,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
+// What was served during one wait under load, and what it cost.
+struct ServedLoad {
+  std::vector<double> eventLatencies;
+  std::vector<double> timerLateness;
+  double wallSeconds;
+  double cpuPct;
+};
 
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
-  SilentPort port;
-  modbus::SteadyTick tick;
-  QtEventPump pump;
-  const modbus::LinkServices link{port, tick, pump, nullptr};
-  const modbus::ExchangeTiming timing{2500, 1000, 50};  // each exchange waits 1 s for nothing
-  const modbus::ByteString payload("\x00\x03\x00\x78\x00\x06", 6);
-  constexpr int kExchanges = 5;
-  constexpr auto kPeriod = 20ms;
-
+// Runs `wait` on this thread while a timer fires and another thread posts events.
+template <typename Wait>
+ServedLoad serveLoadDuring(Wait wait) {
   // Timer lateness: a precise periodic timer, measured against its schedule.
   std::vector<double> timerLateness;
   QTimer timer;
@@ -101,12 +103,50 @@
   timer.start();
   const double cpuStart = cpuSeconds();
   const auto wallStart = Clock::now();
-  for (int i = 0; i < kExchanges; ++i) modbus::Exchange(link, 1, 6, timing, payload);
+  wait();
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double cpu = cpuSeconds() - cpuStart;
   timer.stop();
   stop = true;
   poster.join();
+  // Events still queued go with the receiver, so no later phase serves them.
+  return {receiver.latencies, timerLateness, wall, 100.0 * cpu / wall};
+}
+
+// Serves events in Qt's own loop for this long.
+void runPlainLoop(double seconds) {
+  QEventLoop loop;
+  const std::chrono::milliseconds length(static_cast<int>(seconds * 1000));
+  QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+void printServed(const ServedLoad& served) {
+  const auto& latencies = served.eventLatencies;
+  std::printf("posted events served: %zu, median latency %.3f ms, max %.3f ms\n", latencies.size(),
+              median(latencies),
+              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+  std::printf("timer ticks served: %zu, median lateness %.3f ms\n", served.timerLateness.size(),
+              median(served.timerLateness));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  SilentPort port;
+  modbus::SteadyTick tick;
+  QtEventPump pump;
+  const modbus::LinkServices link{port, tick, pump, nullptr};
+  const modbus::ExchangeTiming timing{2500, 1000, 50};  // each exchange waits 1 s for nothing
+  const modbus::ByteString payload("\x00\x03\x00\x78\x00\x06", 6);
+  constexpr int kExchanges = 5;
+
+  const ServedLoad exchanges = serveLoadDuring([&] {
+    for (int i = 0; i < kExchanges; ++i) modbus::Exchange(link, 1, 6, timing, payload);
+  });
 
   // The same wait with nothing to serve: what blocking in the loop costs.
   const double idleCpuStart = cpuSeconds();
@@ -115,16 +155,16 @@
   const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const double idleCpuPct = 100.0 * (cpuSeconds() - idleCpuStart) / idleWall;
 
-  const double eventMs = median(receiver.latencies);
-  const double timerMs = median(timerLateness);
-  const double cpuPct = 100.0 * cpu / wall;
-  std::printf("posted events served: %zu, median latency %.3f ms, max %.3f ms\n",
-              receiver.latencies.size(), eventMs,
-              receiver.latencies.empty()
-                  ? 0.0
-                  : *std::max_element(receiver.latencies.begin(), receiver.latencies.end()));
-  std::printf("timer ticks served: %zu, median lateness %.3f ms\n", timerLateness.size(), timerMs);
+  // The yardstick: the same load, for as long as the exchanges took.
+  const ServedLoad plain = serveLoadDuring([&] { runPlainLoop(exchanges.wallSeconds); });
+
+  printServed(exchanges);
+  std::printf("the same load in a plain event loop:\n");
+  printServed(plain);
+  std::printf("BENCH plain_loop_latency event_ms=%.3f timer_ms=%.3f cpu_pct=%.2f\n",
+              median(plain.eventLatencies), median(plain.timerLateness), plain.cpuPct);
   std::printf("BENCH ui_latency event_ms=%.3f timer_ms=%.3f cpu_pct=%.2f idle_cpu_pct=%.2f\n",
-              eventMs, timerMs, cpuPct, idleCpuPct);
+              median(exchanges.eventLatencies), median(exchanges.timerLateness), exchanges.cpuPct,
+              idleCpuPct);
   return 0;
 }
